Passing an infinite tau_c to hrev_k and dHrev_k_dH should describe a cell with rate-independent, dry-friction coupling. Today hrev_k returns NaN for it at a finite dt, and dHrev_k_dH reports a zero derivative even when the field is well past hc_max. Such a cell should keep hrev_prev, with zero derivative, while the play output lies within hc_max of hrev_prev, and beyond that follow the saturated step and its derivative. This should also hold for an infinite dt. Results for finite tau_c must stay exactly as they are.

The coupling has slope v = tau_c/dt and saturates at hc_max. As tau_c grows, the linear part becomes steeper, and in the limit the cell does not move at all until the play output U is more than hc_max away from hrev_prev. That limit is a useful material law, because its coupling does not depend on the step length. A large finite tau_c only approximates it: below the limit the step is D/w, so the cell still creeps a little, by an amount that depends on dt.

The present lines cannot take the limit itself. With an infinite tau_c and a finite positive dt, both v and w are infinite, so for positive hc_max and d the test hc_max * w >= v * d compares infinity with infinity and is true, whatever d is. The linear branch of hrev_k then multiplies an infinite sum by 1/w, which is zero, and gets NaN. dHrev_k_dH takes the same branch and scales dU by zero, so its result looks plausible but is wrong once the coupling should have saturated. For d = 0 the product v * d is NaN, the test fails, and the saturated branch of hrev_k divides by zero.

Take hc_max = 1, tau = dt = 1, hrev_prev = (2, 0, 0) and an infinite tau_c. If U is (2.5, 0, 0), then d is 0.5 and hrev_k returns NaN today, where it should return (2, 0, 0). If U is (5, 0, 0), then d is 3 and the result is again NaN. The saturated formula gives held = (1, 0, 0) and the result (3, 0, 0). This satisfies the implicit equation, since a delta of 1 gives (1 + 1) * 1 + 1 = 3.

Dividing the linearity test by v shows what to compare in the limit: w/v tends to 1, so the condition becomes hc_max >= d. I make that choice in cell_step, because both functions branch on c.linear and must agree on where the cell starts to slip. The saturated expressions use hc_max, d, D, r, U, hrev_prev and dU, never v, so they serve the rigid cell as they stand. At d = hc_max they also give hrev_prev, up to rounding, so the field is continuous across the switch.

For the holding branch of hrev_k I could return hrev_prev directly, but then a NaN in tau would disappear silently. Writing the step as hrev_prev + D/w gives hrev_prev when w is infinite and still passes on a NaN that reaches w through r. I do not use this form for finite tau_c, because it rounds differently from the existing expression and those results must not change. The derivative needs no new expression: sym_scale(1.0 / c.w, dU) is already zero for an infinite w, and it only has to be reached under the right condition.

An infinite dt needs one more step. Infinity divided by infinity is NaN, so today the test fails and the saturated branch is always taken; with U = (2.5, 0, 0) and the other values above, that gives (1.5, 0, 0), which is behind hrev_prev. Setting v to tau_c itself for a rigid cell keeps w infinite, and the cell correctly holds at (2, 0, 0). A dt of zero is a separate question, and I leave it alone.

The flux density code calls hrev_k for each cell and dHrev_k_dH for cells 1 and up, so rigid cells become usable there from cell 1 on without a new argument. Tests should pin down both example fields, the cases d = 0 and infinite dt, a zero derivative while holding, and a saturated derivative that matches a finite difference of hrev_k. A check with a very large finite tau_c should approach the rigid result. If the fuzz test feeds infinite time constants and compares against fixed expectations, those still have to be checked.

@@ -4,7 +4,12 @@
 // hc_max (A/m). One implicit step: with H = hrev_prev + delta,
 //   (1 + r) delta + F(delta) = U - hrev_prev,
 //   F(delta) = v delta while v |delta| <= hc_max, else hc_max delta/|delta|.
+// tau_c = infinity selects the limit v -> infinity, a rigid coupling that acts
+// as dry friction whatever dt is:
+//   delta = 0 while |U - hrev_prev| <= hc_max,
+// and beyond that the saturated step above, which does not contain v.
 #include <cmath>
+#include <limits>
 
 #include "orvandel.h"
 #include "tensor.hpp"
@@ -18,6 +23,7 @@
   Vec3 U;          // the play output
   Vec3 D;          // U - hrev_prev
   double d;        // |D|
+  bool rigid;      // tau_c is infinite, and with it v and w
   bool linear;     // the coupling stays below its limit
 };
 
@@ -30,9 +36,13 @@
   c.U = Urec(chi, h, hrev_prev, h_ref);
   c.D = vec3_sub(c.U, hrev_prev);
   c.d = vec3_norm(c.D);
-  c.v = tau_c / dt;
+  c.rigid = tau_c == std::numeric_limits<double>::infinity();
+  // A rigid coupling stays rigid for dt = infinity, where the ratio is NaN.
+  c.v = c.rigid ? tau_c : tau_c / dt;
   c.w = (1.0 + c.r) + c.v;
-  c.linear = hc_max * c.w >= c.v * c.d;
+  // With v infinite both products are infinite or NaN; w/v tends to 1, which
+  // leaves hc_max >= d. NaN fails this test as well.
+  c.linear = c.rigid ? hc_max >= c.d : hc_max * c.w >= c.v * c.d;
   return c;
 }
 
@@ -42,7 +52,12 @@
                          Vec3 h, Vec3 hrev_prev, Vec3 h_ref) {
   const CellStep c = cell_step(chi, hc_max, tau_c, tau, dt, h, hrev_prev, h_ref);
   // (U + (r + v) hrev_prev)/w
-  if (c.linear) return vec3_scale(1.0 / c.w, vec3_add(c.U, vec3_scale(c.r + c.v, hrev_prev)));
+  if (c.linear && !c.rigid)
+    return vec3_scale(1.0 / c.w, vec3_add(c.U, vec3_scale(c.r + c.v, hrev_prev)));
+  // The same step as hrev_prev + D/w: 1/w is 0 for a rigid coupling, so the
+  // cell holds, while the sum above would be infinite. A NaN in r still
+  // reaches the result through w.
+  if (c.linear) return vec3_add(hrev_prev, vec3_scale(1.0 / c.w, c.D));
   // (U - hc_max D/d + r hrev_prev)/(1 + r); the inner sum first.
   const Vec3 held = vec3_add(vec3_scale(-hc_max / c.d, c.D), vec3_scale(c.r, hrev_prev));
   return vec3_scale(1.0 / (c.r + 1.0), vec3_add(c.U, held));
@@ -52,6 +67,7 @@
                              Vec3 h, Vec3 hrev_prev, Vec3 h_ref) {
   const CellStep c = cell_step(chi, hc_max, tau_c, tau, dt, h, hrev_prev, h_ref);
   const Sym3 dU = dUrec_dh(chi, h, hrev_prev, h_ref);
+  // dU/w; zero for a rigid coupling, which holds the cell at hrev_prev.
   if (c.linear) return ten_from_symmetric(sym_scale(1.0 / c.w, dU));
   // (dU - (hc_max/d)(I - D D^T/d^2) dU)/(1 + r): the saturated coupling only
   // turns with D, so only the part of dU across D is held back.
